When a check in the child setup tests fails, the output rarely says why. A wait that times out reports only false, descriptors are bare numbers, signal masks are raw hex, a failed launch gives a bare error number, and a failed program lookup does not mention PATH. Such failures may depend on the machine and be hard to repeat, so the first report should be enough to act on. Failures of these checks, of the small-environment checks and of preparing and starting the stand-in tshark should describe what was found. What the tests require of a child must stay as strict.

These tests look at a child process through /proc and compare what they see with what a child should have. The comparisons are sound, but most of them throw away the evidence on failure. The information exists while the child is alive and is gone shortly after the test ends, so the failure message is the only good place to keep it.

The worst case is `waitUntilAsleep`. It polls the `wchan` entry for up to 60 seconds until the name contains `nanosleep`, and then returns a plain `bool`. After a timeout `ASSERT_TRUE` can say only that the value was false. A child that died at its start, a child still in its loader and a kernel that does not reveal the wait channel all look the same, yet each needs a different response.

I want the function to return `::testing::AssertionResult` in place of `bool`. Both tests already use it as the argument of `ASSERT_TRUE`, which accepts that type directly, so the explanation comes from the wait itself and neither test has to assemble it. The condition, the 60 second limit and the polling through `eventually` stay the same. The alternative of streaming a description at each use would repeat the same text and would be easy to forget in a third test.

The explanation has to separate those cases. I take the `State` and `Name` fields through `statusField`, the wait channel, and the argument list from `cmdline`. If no state can be read, the text says that the process is not there. Otherwise a line such as `process 4711 (sleep) is in state S (sleeping), waits in '0', arguments: 'sleep' '600'` shows at once that the program did start and that only the wait channel is unhelpful. A zombie shows its `Z` state and probably no arguments. The wait channel is now read in two places, so it deserves one small function that both the polling and the description use.

The descriptor check compares `openDescriptors(pid)` with the set of 0, 1 and 2. If descriptor 5 leaks into the child, the present message shows a set with a 5 in it, and the number says nothing about who opened it. With the link targets next to the numbers, the same failure contains `5 -> /dev/null` or `5 -> socket:[81234]`, which points much more directly at the code that left it open. `linkOf` already reads such a link, so the description only has to loop over the set.

Signal masks need the most decoding by hand. Suppose a child inherits the blocked SIGTERM and SIGINT of the starting thread. `SigBlk` is then `0000000000004002`, and today the failure shows that string against sixteen zeros. Bit n - 1 stands for signal n, so the reader has to work out signals 2 and 15. The new message adds `blocked: 2 (Interrupt), 15 (Terminated)`, with the wording taken from `strsignal`.

The ignored mask has a subtlety, because signals 32 and 33 are tolerated there. If SIGPIPE stays ignored along with those two, `SigIgn` reads `0000000180001000`, and the present message prints only that and the bits left after masking, as the number 4096. Listing every bit of it would name two signals that are not at fault. I therefore compute the unexpected bits first, compare those with zero, and describe only them: the message keeps the raw mask and adds `13 (Broken pipe)`. The comparison itself is the same expression as before.

Passing a number to the description means that the blocked mask must be parsed, and `std::stoull` throws on an empty string. `statusField` gives an empty string when the field cannot be read, for example because the child has ended. An `ASSERT_FALSE(blocked.empty())` in front of the comparison covers this. It is no looser, since an empty string already fails the comparison with sixteen zeros, and it now fails with a description of the process. The existing check that `ignored` is not empty gets the same description.

For the environment I prefer a `SCOPED_TRACE` at the top of `expectSmallEnvironment` to a message on each expectation. One trace covers every check in the function and puts the full list of the child's variables beside whichever one fails. A missing variable is then easier to judge: an otherwise complete list suggests that one variable was dropped, while `(none)` suggests that the environment could not be read at all. The list holds names only. Values could be private on a developer's machine, and `environmentNames` does not return them anyway.

Preparing the stand-in tshark has a silent step. The result of `chmod` is ignored, so if the script could not be written, for instance on a full disk that left no file, the problem surfaces only later as a failed start. Asserting that `chmod` returns 0 and printing the path with the error text stops the test at the step that went wrong. On a healthy machine the call succeeds, so this costs nothing. The start itself then names `programPath()` when it does not return 0.

If that stand-in starts but never sleeps, the shell has probably complained on its standard error, for instance because it cannot find `sleep`. `TShark` keeps the head of that output and offers it through `complaint()`, whose contract is the whole text when there is no line of tshark's own kind. I add it to the failed wait in that test only, because the analysis program has its standard error on /dev/null and has nothing comparable to show.

The launch check prints `launched.error`, a bare errno, and compares an enum class for which the test framework has no names. With a missing program, the present output ends in `2` and leaves open whether the pipe or the spawn failed. `LaunchResult` holds both facts, so the new message reads `starting the program failed: 2 (No such file or directory)`. A switch over the three `LaunchFailure` values gives the step its words, with a fallback return after it so that the function always returns a value.

The lookup test depends on the PATH of whoever runs it, most visibly where it expects `sh` to be found. A trace at its start with the value of PATH, or the statement that it is not set, explains an empty result without a second run. The null case matters here, because constructing a `std::string` from a null pointer is undefined. A trace again suits better than separate messages, since each lookup of a bare name in the test goes through the same variable.

Timing deserves a thought. Text streamed into a failed assertion is evaluated after the comparison, so a description reads /proc a second time and could differ from what was compared. For a child that sleeps for 600 seconds this hardly matters, and for one that is still changing the later view is still useful. In return, the streamed descriptions cost nothing when the checks pass; only the two traces are built every time, and both are cheap.

No new test case is needed, since the helpers serve only failures and the existing cases already pin down what a child must get. What I do want to check is that each message reads well, by temporarily breaking an expectation: a wrong mask, an extra number in the descriptor set, a wait for a name that never comes. On the header side, `errno` needs `<cerrno>`, and `strerror` and `strsignal` come from `<string.h>`, which fits next to the other system headers.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +71,79 @@
         }
     }
     return "";
+}
+
+// The kernel function the process waits in, as far as the kernel tells.
+std::string waitChannel(pid_t pid) {
+    std::ifstream channel(procPath(pid, "wchan"));
+    std::string name;
+    channel >> name;
+    return name;
+}
+
+// The rest is for failure messages: what was found, in words.
+
+std::string errorText(int error) { return std::to_string(error) + " (" + ::strerror(error) + ")"; }
+
+// Tells a process that has ended, or is still starting, from one that waits
+// somewhere else than expected.
+std::string describeProcess(pid_t pid) {
+    const std::string state = statusField(pid, "State");
+    if (state.empty()) {
+        return "process " + std::to_string(pid) + " is not there";
+    }
+    std::string text = "process " + std::to_string(pid) + " (" + statusField(pid, "Name") + ") is in state " +
+                       state + ", waits in '" + waitChannel(pid) + "', arguments:";
+    std::ifstream arguments(procPath(pid, "cmdline"), std::ios::binary);
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
+
+// Each open descriptor with what it refers to.
+std::string describeDescriptors(pid_t pid) {
+    const std::set<int> descriptors = openDescriptors(pid);
+    if (descriptors.empty()) {
+        return "no open descriptors seen";
+    }
+    std::string text = "open descriptors:";
+    for (const int fd : descriptors) {
+        text += "\n  " + std::to_string(fd) + " -> " + linkOf(pid, fd);
+    }
+    return text;
+}
+
+// The signals of a mask as /proc/<pid>/status has it: bit n - 1 stands for
+// signal n.
+std::string describeSignals(uint64_t mask) {
+    std::string text;
+    for (int number = 1; number <= 64; ++number) {
+        if (((mask >> (number - 1)) & 1u) != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+std::string joinNames(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+const char* failedStep(AnalyzerChildren::LaunchFailure failure) {
+    switch (failure) {
+        case AnalyzerChildren::LaunchFailure::None:
+            return "no step";
+        case AnalyzerChildren::LaunchFailure::Pipe:
+            return "making the pipe";
+        case AnalyzerChildren::LaunchFailure::Spawn:
+            return "starting the program";
+    }
+    return "an unknown step";
 }
 
 // The starting thread as a server thread is: SIGPIPE ignored, the stop
@@ -107,15 +182,15 @@
 
     // Once the program sleeps its start is over: the loader and the C
     // library open and close files of their own before that.
-    static bool waitUntilAsleep(pid_t pid) {
-        return nerivo::testing::eventually(
-            [&] {
-                std::ifstream channel(procPath(pid, "wchan"));
-                std::string name;
-                channel >> name;
-                return name.find("nanosleep") != std::string::npos;
-            },
-            60s);
+    // A failure says what the process does instead.
+    static ::testing::AssertionResult waitUntilAsleep(pid_t pid) {
+        const bool asleep = nerivo::testing::eventually(
+            [&] { return waitChannel(pid).find("nanosleep") != std::string::npos; }, 60s);
+        if (asleep) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not asleep in time: " << describeProcess(pid) << "\n" << describeDescriptors(pid);
     }
 
     static constexpr std::pair<const char*, const char*> kSetVariables[] = {
@@ -128,6 +203,8 @@
     // those the server has. A shell stand-in adds PWD itself.
     static void expectSmallEnvironment(pid_t pid, const std::string& ownPrefix) {
         const std::set<std::string> names = environmentNames(pid);
+        // The names only: a value may be private.
+        SCOPED_TRACE("the child's variables: " + joinNames(names));
         for (const std::string& name : names) {
             const bool base = name == "PATH" || name == "HOME" || name == "LANG" || name == "LANGUAGE" ||
                               name == "TZ" || name == "TMPDIR" || name.rfind("LC_", 0) == 0 || name == "PWD";
@@ -141,14 +218,18 @@
     }
 
     static void expectOnlyStreamsAndDefaultSignals(pid_t pid) {
-        EXPECT_EQ(openDescriptors(pid), (std::set<int>{0, 1, 2}));
-        EXPECT_EQ(statusField(pid, "SigBlk"), "0000000000000000");
+        EXPECT_EQ(openDescriptors(pid), (std::set<int>{0, 1, 2})) << describeDescriptors(pid);
+        const std::string blocked = statusField(pid, "SigBlk");
+        ASSERT_FALSE(blocked.empty()) << describeProcess(pid);
+        EXPECT_EQ(blocked, "0000000000000000")
+            << "blocked: " << describeSignals(std::stoull(blocked, nullptr, 16));
         // Signals 32 and 33 are the C library's own: its spawn leaves them
         // ignored, and the child's C library takes them back at its start.
         const uint64_t libraryOwn = (uint64_t{1} << 31) | (uint64_t{1} << 32);
         const std::string ignored = statusField(pid, "SigIgn");
-        ASSERT_FALSE(ignored.empty());
-        EXPECT_EQ(std::stoull(ignored, nullptr, 16) & ~libraryOwn, 0u) << ignored;
+        ASSERT_FALSE(ignored.empty()) << describeProcess(pid);
+        const uint64_t unexpected = std::stoull(ignored, nullptr, 16) & ~libraryOwn;
+        EXPECT_EQ(unexpected, 0u) << "ignored in " << ignored << ": " << describeSignals(unexpected);
     }
 
     struct sigaction previousPipe_ {};
@@ -163,11 +244,11 @@
     // be looked at.
     const std::string program = folder_ / "waiting-tshark";
     writeWholeFile(program, "#!/bin/sh\nexec sleep 600\n");
-    ::chmod(program.c_str(), 0700);
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0) << program << ": " << errorText(errno);
     TShark tshark(program);
-    ASSERT_EQ(tshark.start("tcp"), 0);
+    ASSERT_EQ(tshark.start("tcp"), 0) << tshark.programPath();
     const pid_t child = tshark.processId();
-    ASSERT_TRUE(waitUntilAsleep(child));
+    ASSERT_TRUE(waitUntilAsleep(child)) << "its standard error: " << tshark.complaint();
     expectOnlyStreamsAndDefaultSignals(child);
     expectSmallEnvironment(child, "");
     EXPECT_EQ(linkOf(child, 0).rfind("pipe:", 0), 0u) << linkOf(child, 0);
@@ -182,7 +263,8 @@
 TEST_F(ChildSetupTest, AnalysisProgramGetsItsInputOnly) {
     AnalyzerChildren& children = AnalyzerChildren::instance();
     const AnalyzerChildren::LaunchResult launched = children.launch({"/bin/sleep", "600"});
-    ASSERT_EQ(launched.failure, AnalyzerChildren::LaunchFailure::None) << launched.error;
+    ASSERT_EQ(launched.failure, AnalyzerChildren::LaunchFailure::None)
+        << failedStep(launched.failure) << " failed: " << errorText(launched.error);
     ASSERT_TRUE(waitUntilAsleep(launched.pid));
     expectOnlyStreamsAndDefaultSignals(launched.pid);
     expectSmallEnvironment(launched.pid, "SENTINEL_");
@@ -194,6 +276,9 @@
 }
 
 TEST(ProgramLookupTest, FoundOnceAsAPathNeverInTheWorkingFolder) {
+    // What is found depends on the PATH of whoever runs the test.
+    const char* searched = std::getenv("PATH");
+    SCOPED_TRACE("PATH is " + (searched != nullptr ? "'" + std::string(searched) + "'" : std::string("not set")));
     const std::string shell = nerivo::platform::findProgram("sh");
     ASSERT_FALSE(shell.empty());
     EXPECT_EQ(shell.front(), '/');
